The tests for `snapshotQuit` cover only runs in which a snapshot fails, so nothing here checks that a fully successful run ends with status 0. A harness that reads the exit status depends on that as much as on the failure status.

Add a case with two snapshot times where both files are written. It should check that the process ends once, with status 0, after the second file, and that both files hold the drawn frame. Also check that a snapshot taken without `snapshotQuit` does not end the process. The quitting tests should share one set-up and keep their present checks.

The two tests that set `config.quit` are both about trouble. One is named for a last write that fails, and the other for a snapshot that cannot be copied. The contract of `Snapshot::Config` has two halves: the process ends with status 0 when every snapshot was written, and with 1 otherwise. Only the second half has a test here, although a script that runs the program headless needs the first half just as much.

The gap matters because a plausible mistake would go unnoticed. Suppose the quit rule always passed 1 to `exit`. Both failing cases would probably still be satisfied, since 1 is the right status for them, while every good run would be reported as a failure. A case in which both files are written closes this: with times 0 and 1, the recorded statuses must be exactly one 0, and a stray 1 or a second exit breaks the comparison.

There is a smaller gap on the other side. `shotAtOnce` leaves `quit` at its default of false and never sets `exit`. If the program tried to end the process anyway, it would either call an empty `std::function`, which throws `std::bad_function_call`, or skip the call because the function is empty. In the second situation no test would notice. Recording the status in `shotAtOnce` too lets the plain snapshot test state directly that no exit was asked for.

A third quitting test would also need the same set-up again. Today both tests build the path, the times {0, 1}, the `quit` flag and a recording `exit` by hand, and they differ only in the clock: one reads a local `now`, the other always returns 5.0. I prefer to put this into a fixture helper, `shotsThenQuit`, which starts from `shotAtOnce` and changes the times, the flag and the clock. Copying the block a third time would be shorter to write, but the three copies could then drift apart.

The helper needs somewhere to keep the statuses and the time, so `exits` and `now` become fixture members. GoogleTest makes a new fixture object for each test, so `exits` starts empty and `now` starts at 0 every time. The callbacks capture `this`, which is safe because each `Snapshot` is a local of the test body and the tests wait for pending work before they return. `shotAtOnce` has to lose its `const`, because its callback now appends to a member. Its callers are test bodies, which are not const, so they still compile.

The clock deserves some care. In the copy-failure test, `now = 5` has the same effect as the lambda that returned 5.0, because both snapshot times are past when `due` is called. In the failed-write test, `now` starts at 0 as the local variable did, and the statements that move it forward now set the member. The helper takes only the times as a parameter; a clock parameter would make each caller write a lambda for what is a single number.

In the new case the loop goes through the seconds 0 and 1. For second 0, `now` is 0, one frame is drawn, and the file expected is the one ending in `_0s.png`. Before second 1 is drawn, `exits` must still be empty although `pending` has returned to 0, because a later time is still unused. After second 1, `exits` must hold a single 0. An exit that came one snapshot early would therefore fail at the start of the second pass, not only at the end.

Status 0 alone is weak evidence if the files are wrong or absent, so each pass also decodes its file and compares the pixels with the frame read back from the drawable. This guards the wait as well: if no snapshot were taken at all, `pending` would be 0 at once and the wait would succeed, but the missing file would decode to nothing and fail. The frame is asserted to exist before it is dereferenced, as a failed draw returns null.

For the log, I compare only the lines containing `96x64 written`, which must be the two file paths in order. I leave out the closing line about quitting, because the failing case already pins its text and the new case is about the status and the files. In the plain snapshot test, the check that `exits` is empty comes after the extra late frame, so it covers that frame as well as the first one.

Nothing outside the tests has to change, because the status rule is already part of the documented behaviour of `Snapshot`. The comments about recording the status and about the hand-moved clock belong with the code they explain, so they move into the helpers, reworded slightly because they now speak for several tests. The comment about five seconds stays in the copy-failure test, since only that test needs both snapshots to be due together.

@@ -76,14 +76,29 @@
         return platform::RunLoop::main().runUntil(done, testing_support::hangBoundSeconds);
     }
 
-    /// A snapshot to "shot.png" in the folder, due at once after the reveal, on the media clock.
-    Snapshot::Config shotAtOnce() const {
+    /// A snapshot to "shot.png" in the folder, due at once after the reveal, on the media clock. The
+    /// process is not to end after it.
+    Snapshot::Config shotAtOnce() {
         Snapshot::Config config;
         config.path = (folder.path() / "shot.png").string();
         // With this single time the file keeps its plain name. The tests with two times expect a
         // suffix for each, as in "shot_0s.png" and "shot_1s.png".
         config.times = {0};
         config.clock = [] { return platform::mediaTime(); };
+        // Records the status instead of ending the process, so a test can check both whether and
+        // when the exit comes and with what value.
+        config.exit = [this](int status) { exits.push_back(status); };
+        return config;
+    }
+
+    /// Snapshots to the same path at `times` after the reveal, the process to end after the last one.
+    Snapshot::Config shotsThenQuit(const std::vector<double>& times) {
+        Snapshot::Config config = shotAtOnce();
+        config.times = times;
+        config.quit = true;
+        // The clock moves only when the test sets `now`, which keeps a later snapshot from falling
+        // due during an earlier frame.
+        config.clock = [this] { return now; };
         return config;
     }
 
@@ -139,6 +154,10 @@
 
     testing_support::TempFolder folder;
     render_test::LogCapture log;
+    /// The statuses the process was to end with, in the order given.
+    std::vector<int> exits;
+    /// The time on the clock of `shotsThenQuit`.
+    double now = 0;
 };
 
 TEST_F(FrameEndTest, SnapshotAndCaptureHoldTheRenderedFrame) {
@@ -185,6 +204,7 @@
     drawFrame(nullptr, capture, snapshot);
     EXPECT_EQ(snapshot.pending(), 0);
     EXPECT_EQ(capture.count(), 1);
+    EXPECT_THAT(exits, IsEmpty()) << "without snapshotQuit the process goes on after the last snapshot";
 }
 
 TEST_F(FrameEndTest, AnUpscaledFrameIsCapturedBeforeAndAfterTheUpscalePass) {
@@ -216,19 +236,7 @@
 }
 
 TEST_F(FrameEndTest, SnapshotQuitEndsAfterTheLastFileStepEvenWhenTheLastWriteFails) {
-    double now = 0;
-    std::vector<int> exits;
-    Snapshot::Config config;
-    config.path = (folder.path() / "shot.png").string();
-    config.times = {0, 1};
-    config.quit = true;
-    // Records the status instead of ending the process, so the test can check both when the exit
-    // comes and with what value.
-    config.exit = [&](int status) { exits.push_back(status); };
-    // The clock moves only when the test sets `now`, which keeps the second snapshot from falling
-    // due during the first frame.
-    config.clock = [&] { return now; };
-    Snapshot snapshot(config);
+    Snapshot snapshot(shotsThenQuit({0, 1}));
     snapshot.setRevealedAt(0);
     // A folder where the second file should go: its write fails.
     std::filesystem::create_directories(folder.path() / "shot_1s.png");
@@ -249,17 +257,31 @@
                             "Nimbrel: SNAPSHOT done, quitting"));
 }
 
+TEST_F(FrameEndTest, SnapshotQuitEndsAsASuccessOnceEveryFileIsWritten) {
+    Snapshot snapshot(shotsThenQuit({0, 1}));
+    snapshot.setRevealedAt(0);
+    const std::string base = (folder.path() / "shot").string();
+
+    for (const int second : {0, 1}) {
+        EXPECT_THAT(exits, IsEmpty()) << "a snapshot is still to come";
+        now = second;
+        const auto drawn = drawFrame(nullptr, noCapture, snapshot);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(runUntil([&] { return snapshot.pending() == 0; }));
+        const auto png = readFile(base + "_" + std::to_string(second) + "s.png");
+        EXPECT_EQ(decoded(png, screenWidth, screenHeight), rgba(frame_test::readBack(*drawn)));
+    }
+    EXPECT_THAT(exits, ElementsAre(0));
+    EXPECT_THAT(log.systemContaining("96x64 written"),
+                ElementsAre("Nimbrel: SNAPSHOT " + base + "_0s.png 96x64 written",
+                            "Nimbrel: SNAPSHOT " + base + "_1s.png 96x64 written"));
+}
+
 TEST_F(FrameEndTest, ASnapshotThatCannotBeCopiedStillLetsTheProcessEnd) {
-    std::vector<int> exits;
-    Snapshot::Config config;
-    config.path = (folder.path() / "shot.png").string();
-    config.times = {0, 1};
-    config.quit = true;
-    config.exit = [&](int status) { exits.push_back(status); };
     // Five seconds is past both times, so two calls of `due` in a row hand out both snapshots
     // without drawing a frame.
-    config.clock = [] { return 5.0; };
-    Snapshot snapshot(config);
+    now = 5;
+    Snapshot snapshot(shotsThenQuit({0, 1}));
     snapshot.setRevealedAt(0);
     auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 8, 8, false);
     descriptor.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
